When one of the style tests fails, the message often does not say what went wrong. A mismatch between two whole styles is reported as a dump of raw bytes. A mismatch in the written text form is not shown as readable text. A failure for an out-of-range alignment index does not tell which index was tried.

Whole-style comparisons should name the differing fields with their actual and expected values, the text-form checks should show both texts legibly, and the out-of-range alignment checks should identify the index. What the tests accept or reject must stay the same.

The checks in question compare the right things, but they explain a failure badly. The round trip ends in `EXPECT_EQ(back, original)`, and the empty-line case ends in `EXPECT_EQ(StrToStyle(QString()), expectedEmpty)`. Both compare complete `TStyle` records. `TStyle` has a defaulted `operator==`, so the comparison itself is sound, but its header declares neither a stream operator nor a `PrintTo` function for it.

For a type it cannot print, GoogleTest falls back to the bytes of the object, and it cuts out the middle of a large one. `TStyle` has about fifty fields, so it is well into that range. The record also starts with several `QString` members, whose bytes include internal pointers. Two styles with equal names can therefore show different bytes there, which points the reader at the wrong place.

A concrete case shows the cost. Suppose `StrToStyle` starts to read `Outline` as 1 where `original` holds 1.5. Today the round trip fails with two hex dumps, and finding the field means working out member offsets by hand or starting a debugger. What I want to read is that `back` differs from `original`, followed by a line saying `Outline: 1, expected 1.5`.

The text-form checks have a related weakness. They compare `QString` values directly, and GoogleTest most likely treats a `QString` as a container of `QChar`, printing each character as a small byte object and stopping after a limited number of them. The expected line starting with `Main,Alpha,3,134` is far longer than that, so a wrong value near the end would probably not appear at all. Calling `toStdString()` on both sides gives GoogleTest a type it prints in full. Both sides convert to UTF-8 in the same way, so the verdict for these texts does not change. I keep `QStringLiteral` around the Chinese font name and convert afterwards, so the check does not start to depend on how the compiler encodes narrow literals.

For whole styles I want a predicate-formatter, used through `EXPECT_PRED_FORMAT2`. The obvious alternative is a `PrintTo` overload for `TStyle`. To be found it would have to live in the global namespace, next to the type, and a second test source could define its own version and clash with it. It would also print every field of both records and leave the reader to search for the difference. A function in the anonymous namespace stays local to these tests and can report just the mismatches.

Another alternative is to compare the `StyleToStr` texts of both styles. That would need no field list, but it would weaken the round trip, because fields outside the text form, such as `KalaOK` or `fax`, would drop out of the comparison. Replacing the whole comparison with one `EXPECT_EQ` per field has a similar flaw, since a field added to the record later would silently go unchecked. So `StylesEqual` first asks `actual == expected` and returns success or failure on that answer alone. The field list only serves the message.

That split leaves one edge case. If somebody adds a member to `TStyle` and forgets the list, two styles can differ while the list finds nothing. The check must still fail, and it should not fail with an empty explanation. In that situation the message says that the difference lies in a field `StylesEqual` does not list, which tells the maintainer exactly what to extend.

The list needs a name and a member pointer for each field. I group the entries by type, `QString`, `int`, `float` and `bool`, so that one small template, `FieldDifferences`, can walk each group. A macro that stringifies the member name would avoid writing each name twice, but I prefer ordinary code that the compiler checks. The record already relies on a defaulted comparison, so the tests are built as C++20, and structured bindings are available.

Values need a little care as well. Numbers and booleans go through `testing::PrintToString`, so `Bold` appears as `true` or `false`. Text fields get their own overload, `Shown(const QString&)`, which converts to UTF-8 and adds quotes. The quotes matter for the empty-line case, where `Name` and `FontName` are expected to be empty. Without them a failure would print nothing after the word "expected". With them, a parse that wrongly kept a name N reads as `Name: "N", expected ""`.

The loop over bad alignment indices is a smaller instance of the same problem. It runs over -1, 9 and 100 and expects 2 from both `GetAssAlignment(bad)` and `GetSsaAlignment(bad)`. If 9 gave 3 instead, GoogleTest would print the expression `GetAssAlignment(bad)`, the result 3 and the expected 2, but not the value of `bad`. Putting `SCOPED_TRACE(bad)` at the top of the loop body adds 9 to the failure, and all three indices are still tried.

I leave the checks of single fields next to the round trip alone. In `EXPECT_EQ(back.blur, def.blur)` the expression already names the field, so the reader knows where to look. The gap is in comparisons where one assertion covers many values at once, and that is where the extra code pays for itself.

No expected value changes, so these tests should pass and fail for the same program behaviour as before. For equal styles `StylesEqual` returns success before it builds any text, so the field list costs nothing on a passing run. What has to be pinned down is already pinned: the round trip must give back `original`, and the empty line must give `expectedEmpty`. The new headers are `<initializer_list>`, `<string>` and `<utility>`, all from the standard library, and the program's own headers need no change.

@@ -4,6 +4,10 @@
 #include "script/Style.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -60,6 +64,74 @@
     return s;
 }
 
+// Values as they appear in failure messages; quotes make an empty text visible.
+std::string Shown(const QString& value)
+{
+    return '"' + value.toStdString() + '"';
+}
+
+template <typename T>
+std::string Shown(T value)
+{
+    return testing::PrintToString(value);
+}
+
+// One line for each of the given fields in which the styles differ.
+template <typename T>
+std::string FieldDifferences(const TStyle& actual, const TStyle& expected,
+                             std::initializer_list<std::pair<const char*, T TStyle::*>> fields)
+{
+    std::string found;
+    for (const auto& [name, member] : fields) {
+        if (actual.*member != expected.*member)
+            found += std::string("\n  ") + name + ": " + Shown(actual.*member) + ", expected "
+                     + Shown(expected.*member);
+    }
+    return found;
+}
+
+// For EXPECT_PRED_FORMAT2: names the differing fields, where EXPECT_EQ would print raw bytes. The
+// verdict comes from == alone, so a field missing from the lists below still fails the check.
+testing::AssertionResult StylesEqual(const char* actualText, const char* expectedText,
+                                     const TStyle& actual, const TStyle& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::string found = FieldDifferences<QString>(
+        actual, expected,
+        {{"Name", &TStyle::Name}, {"FontName", &TStyle::FontName},
+         {"rStyle", &TStyle::rStyle}, {"OtherCmd", &TStyle::OtherCmd}});
+    found += FieldDifferences<int>(
+        actual, expected,
+        {{"PlayResX", &TStyle::PlayResX}, {"PlayResY", &TStyle::PlayResY}, {"be", &TStyle::be},
+         {"FontSize", &TStyle::FontSize}, {"StyleCount", &TStyle::StyleCount},
+         {"Charset", &TStyle::Charset}, {"KalaOK", &TStyle::KalaOK}, {"early", &TStyle::early},
+         {"ScriptBorderStyle", &TStyle::ScriptBorderStyle}, {"duration", &TStyle::duration},
+         {"BorderStyle", &TStyle::BorderStyle}, {"AlphaLevel", &TStyle::AlphaLevel},
+         {"PrimaryAlpha", &TStyle::PrimaryAlpha}, {"SecondaryAlpha", &TStyle::SecondaryAlpha},
+         {"OutlineAlpha", &TStyle::OutlineAlpha}, {"ShadowAlpha", &TStyle::ShadowAlpha},
+         {"Alignment", &TStyle::Alignment}, {"FadeinTime", &TStyle::FadeinTime},
+         {"FadeoutTime", &TStyle::FadeoutTime}, {"PrimaryColour", &TStyle::PrimaryColour},
+         {"SecondaryColour", &TStyle::SecondaryColour}, {"OutlineColour", &TStyle::OutlineColour},
+         {"BackColour", &TStyle::BackColour}});
+    found += FieldDifferences<float>(
+        actual, expected,
+        {{"MarginL", &TStyle::MarginL}, {"MarginR", &TStyle::MarginR}, {"fax", &TStyle::fax},
+         {"MarginV", &TStyle::MarginV}, {"Spacing", &TStyle::Spacing}, {"fay", &TStyle::fay},
+         {"Outline", &TStyle::Outline}, {"Shadow", &TStyle::Shadow}, {"Row", &TStyle::Row},
+         {"AngleX", &TStyle::AngleX}, {"AngleY", &TStyle::AngleY}, {"AngleZ", &TStyle::AngleZ},
+         {"ScaleX", &TStyle::ScaleX}, {"ScaleY", &TStyle::ScaleY}, {"Col", &TStyle::Col},
+         {"xbord", &TStyle::xbord}, {"ybord", &TStyle::ybord}, {"blur", &TStyle::blur},
+         {"xshad", &TStyle::xshad}, {"yshad", &TStyle::yshad}});
+    found += FieldDifferences<bool>(
+        actual, expected,
+        {{"Bold", &TStyle::Bold}, {"Italic", &TStyle::Italic},
+         {"Underline", &TStyle::Underline}, {"Strikeout", &TStyle::Strikeout}});
+    if (found.empty())
+        found = "\n  a field that StylesEqual does not list";
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText << ":" << found;
+}
+
 } // namespace
 
 TEST(StyleAlignment, MapsBothWaysAndFallsBackToBottomCentre)
@@ -81,6 +153,7 @@
     }
     // Any grid index outside 0 to 8 gives 2, which is bottom centre in both numberings.
     for (int bad : {-1, 9, 100}) {
+        SCOPED_TRACE(bad);
         EXPECT_EQ(GetAssAlignment(bad), 2);
         EXPECT_EQ(GetSsaAlignment(bad), 2);
     }
@@ -95,12 +168,13 @@
 {
     // With the English language id the font is written under its English name, Alpha. Booleans are
     // written as -1 and 0, so Bold to Strikeout read -1,0,-1,0.
-    EXPECT_EQ(StyleToStr(DistinctStyle(), kEnglishLcid),
+    EXPECT_EQ(StyleToStr(DistinctStyle(), kEnglishLcid).toStdString(),
               QStringLiteral("Main,Alpha,3,134,3,5,6,42,1.5,2,-0.25,7,8,9,10,11,12,13.5,14,6,"
                              "15,16.125,17,18,19,20.5,110,90,16777215,65535,1193046,1,"
-                             "-1,0,-1,0,2,1920,1080"));
+                             "-1,0,-1,0,2,1920,1080").toStdString());
     // The system's language keeps the name as it is held.
-    EXPECT_EQ(StyleToStr(DistinctStyle(), 0).section(QLatin1Char(','), 1, 1), QStringLiteral("阿尔法"));
+    EXPECT_EQ(StyleToStr(DistinctStyle(), 0).section(QLatin1Char(','), 1, 1).toStdString(),
+              QStringLiteral("阿尔法").toStdString());
 }
 
 TEST_F(StyleTextForm, RoundTripGivesBackTheFieldsOfTheTextForm)
@@ -121,7 +195,7 @@
     const TStyle back = StrToStyle(StyleToStr(withEffects, kEnglishLcid));
     // The comparison is with original, not withEffects: the effects set above must be gone after
     // the trip.
-    EXPECT_EQ(back, original);  // English name read back in the system's language
+    EXPECT_PRED_FORMAT2(StylesEqual, back, original);  // English name read back in the system's language
     const TStyle def = DefaultStyle();
     EXPECT_EQ(back.blur, def.blur);
     EXPECT_EQ(back.rStyle, def.rStyle);
@@ -154,7 +228,7 @@
     expectedEmpty.Name.clear();
     expectedEmpty.FontName.clear();
     expectedEmpty.PlayResX = expectedEmpty.PlayResY = 1;
-    EXPECT_EQ(StrToStyle(QString()), expectedEmpty);
+    EXPECT_PRED_FORMAT2(StylesEqual, StrToStyle(QString()), expectedEmpty);
 
     // A resolution of 0 or below would divide by zero when rescaling.
     QString zeroRes = full;
